The start-up benchmark only measures starts whose database files are already in the page cache, because each start follows another one on the same files. The first start after the machine is switched on, when the files have to come from the disk, is not measured. Add a case for that start, with the main window and an exam in the working tables, so that it can be compared with the existing login case. Every case should also report how much a start read from the disk. Where nothing comes from a disk, the new case should fail with a clear error, not show a cached time.

The loop in runStartup repeats the start on one sample school. Between two starts it pauses the timer, puts the written files back when the tables are NotCreated, and resets the memory peak. Nothing there touches the page cache. After the first start, the pages of the databases are therefore almost certainly still in memory, and the second start opens them without waiting for the disk. The first start is probably no different, because the school has only just been written.

That is a fair measure of a restart, but a user who switches the machine on in the morning does not get it. For that user the reads themselves cost time, and a change that makes the start read more of a file would hardly show in the present figures. The existing counters, peak_mib and step_mib, describe resident memory and say nothing about reading either.

The new case is StartupFromDisk. It uses the same school and the same real main window as StartupToLogin, so the two differ in one respect only: where the files are when the start opens them. I register it directly after StartupToLogin so that the two figures stand together in the output. The other four cases keep their names, and their order among themselves does not change.

To get the files out of the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each of them. The alternative is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache for the whole machine, including the program's own libraries. The advice works per file and needs no privileges. Its limit is that it only drops clean pages, so dropFromPageCache calls fsync on each file first. Pages that a process still has mapped would also stay, which is why the connections have to be closed at that point. The loop already closes them with School::closeAll() at the end of each start.

Three files are dropped: System.brx in the program folder, the school database and the school-year database. These are the databases that the start opens on its way to the login. The executable and its libraries stay in memory, since the process is already running. The case is thus not a complete cold boot, and the comment at the top of the file says so, to stop anyone from reading the figure as one.

The drop comes after the restoring of the written files and before the memory baseline is taken, all while the timer is paused. Neither the fsync nor the advice is therefore timed. Placing the drop after the restore also keeps the order right if somebody later combines files on the disk with WorkingTables::NotCreated, because copying the files would bring them straight back into the cache. If a file cannot be opened, synced or advised, the case stops with SkipWithError and a break, in the same way as a failed restore does.

The advice can also succeed and still have no effect. On many systems the temporary folder is a tmpfs, where the files exist only in memory and there is no disk to read them from. The case would then print a cached time under a name that promises the opposite, which is worse than having no case. Checking the file system's type would catch tmpfs, but it would miss other arrangements that behave the same way. I prefer to measure the effect itself, namely whether the start read anything from the disk.

getrusage gives that figure in ru_inblock, which counts blocks of 512 bytes that the process really had to fetch. diskReadMiB converts it to MiB, and the loop takes the difference across RunStartup. Suppose the count is 10240 before a start and 14336 after it. The difference is 4096 blocks, so the start read 2 MiB. Today such a start reports only peak_mib and step_mib, and the 2 MiB go unnoticed. With the change, read_mib shows 2, provided that no other start in the run read more.

Now take a temporary folder on a tmpfs, with the count at 10240 both before and after the start. The difference is 0, so StartupFromDisk stops with an error saying that the start read nothing from the disk. I make this check only after the window has been deleted, the lock released and the connections closed, so that a later case finds a clean state. The break also comes before ResumeTiming, which must not be called once the state has been skipped. The header comment mentions TMPDIR, because QTemporaryDir follows it and pointing it at a folder on a disk is the remedy.

The check has one soft spot. The very first start in a process may fault in library pages from the disk, and those count in ru_inblock as well. On a tmpfs, that one start could pass the check, but the following starts would most likely read nothing and end the case. I accept that, since requiring a minimum number of bytes would tie the check to the size of the sample databases.

I report read_mib in every case and not just in the new one. It costs two getrusage calls per start, both outside the timed part, and it lets the cached cases show that they really are cached. Like the two memory counters, it holds the highest value among the starts. The additional counter is the only difference in the output of the existing cases. The new parameter of runStartup defaults to FilesAtStart::Cached, so their calls stay as they are and their files are not dropped.

There is no unit test to write for a benchmark, but a run should confirm a few things. With TMPDIR on a disk, StartupFromDisk should finish with a read_mib above zero, while the value for StartupToLogin should be lower, probably close to zero once the libraries are loaded. With TMPDIR on a tmpfs, StartupFromDisk should end with its error and the cases after it should still run. The wall-clock column is the one to compare, because waiting for the disk hardly appears in the CPU time.

@@ -8,11 +8,16 @@
 // and fills with the school's operators again, with the main window.
 // FirstOpening: the same school as the sample writer leaves it, its
 // school-year file without exam tables, so that each start creates them (the
-// first start of a new school year), with the main window.
+// first start of a new school year), with the main window. StartupFromDisk: as
+// StartupToLogin, but System.brx and the school's two files are dropped from
+// the page cache before each start, as they are when the machine was just
+// switched on; the program itself stays in memory. It ends with an error where
+// the temporary folder does not lie on a disk (TMPDIR names another one).
 //
 // Each case reports peak_mib, the process's peak resident size during a start
-// (the highest of the starts), and step_mib, how far that rose above the size
-// before the start.
+// (the highest of the starts), step_mib, how far that rose above the size
+// before the start, and read_mib, what a start read from the disk (the highest
+// of the starts; what the page cache answers does not count).
 #include "data/CurrentExam.h"
 #include "data/DataHost.h"
 #include "data/ExamTables.h"
@@ -33,7 +38,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +55,32 @@
 
 // What the school-year file holds when a start opens it.
 enum class WorkingTables { Exam, NoExam, NotCreated };
+
+// Where the database files are when a start opens them: left in the page cache
+// by what ran before, or on the disk only.
+enum class FilesAtStart { Cached, OnDisk };
+
+// Drops the files from the page cache. Only pages that are on the disk already
+// can go, so each file is synced first; no connection may have them open.
+bool dropFromPageCache(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0
+            || ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the process has read from the disk so far, in MiB; 0 when unknown.
+double diskReadMiB()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return double(usage.ru_inblock) * 512 / (1024 * 1024);   // given in blocks of 512 bytes
+}
 
 struct School
 {
@@ -151,7 +184,8 @@
     return s;
 }
 
-void runStartup(benchmark::State& state, bool realMainWindow, WorkingTables tables = WorkingTables::Exam)
+void runStartup(benchmark::State& state, bool realMainWindow, WorkingTables tables = WorkingTables::Exam,
+                FilesAtStart files = FilesAtStart::Cached)
 {
     School& s = school(tables);
     if (!s.ok) {
@@ -181,12 +215,19 @@
     const bool withExam = tables == WorkingTables::Exam;
     double peak = 0;
     double rise = 0;
+    double diskRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (tables == WorkingTables::NotCreated && !s.restoreWritten()) {
             state.SkipWithError("the written sample school could not be put back");
             break;
         }
+        if (files == FilesAtStart::OnDisk
+            && !dropFromPageCache({s.appDir + u"/System.brx"_s, s.sample.schoolDbPath, s.sample.yearDbPath})) {
+            state.SkipWithError("the database files could not be dropped from the page cache");
+            break;
+        }
+        const double readBefore = diskReadMiB();
         const benchsupport::StepMemory memory;   // the peak restarts from here
         const double before = benchsupport::StatusMiB("VmRSS");
         state.ResumeTiming();
@@ -199,15 +240,24 @@
         const double high = benchsupport::StatusMiB("VmHWM");
         peak = std::max(peak, high);
         rise = std::max(rise, high - before);
+        const double readByStart = diskReadMiB() - readBefore;
+        diskRead = std::max(diskRead, readByStart);
         delete frmSeas::instance();
         stand.reset();
         Forms::deleteUnloaded();
         ReleaseStartupLock();
         School::closeAll();
+        // A temporary folder held in memory has no disk to read from: the
+        // time would be that of a cached start.
+        if (files == FilesAtStart::OnDisk && readByStart <= 0) {
+            state.SkipWithError("the start read nothing from the disk; set TMPDIR to a folder on a disk");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_mib"] = peak;
     state.counters["step_mib"] = rise;
+    state.counters["read_mib"] = diskRead;
 }
 
 void StartupToLogin(benchmark::State& state)
@@ -230,7 +280,13 @@
     runStartup(state, true, WorkingTables::NotCreated);
 }
 
+void StartupFromDisk(benchmark::State& state)
+{
+    runStartup(state, true, WorkingTables::Exam, FilesAtStart::OnDisk);
+}
+
 BENCHMARK(StartupToLogin)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupChainOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BetweenExams)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond);
